Make TADOConnection::literal cheaper for text, dates, times and binary data. It runs once for each bound value, so inserts and updates with many parameters pay its cost over and over. Today ordinary text is converted to UTF-8 and back even when nothing in it needs escaping, dates and times go through a format pattern for every value, and a byte array is copied several times before it becomes a hexadecimal literal. The literals must stay character for character what they are now, and a closed connection must still open when text is quoted.

The function to look at is TADOConnection::literal, because each bound value of a statement passes through it. Some callers also use it directly: one of them accumulates a list of value rows for a single insert and asks for two literals per row. A small waste per value therefore grows with rows times columns, and it is spent on the client before the server sees anything. NULL, integers, doubles and Currency already take short routes, so I leave them alone and look at text, dates, times and byte arrays.

Text is the most common case and has the longest route. The last return calls value.toString().toUtf8(), gives the bytes to quoteBytes, and turns the answer back into a QString with fromUtf8. That makes two encoding conversions and an escaping pass, each with its own buffer. The finished statement has to be encoded as UTF-8 again anyway before it is sent, so the first round trip contributes nothing unless escaping changes the text.

Take the value Parafuso 10mm, which has 13 characters. At present it is encoded to 13 bytes, copied by the escaping function without any change, wrapped in quotes and decoded into a QString of 15 characters. The new code scans the 13 characters once, finds nothing to escape, reserves 15 characters and appends the quote, the text and the quote. The result is 'Parafuso 10mm' in both cases.

The shortcut is only correct if the scan recognises everything the client library would alter. Its backslash escaping touches seven characters: NUL, line feed, carriage return, Ctrl-Z, the single quote, the double quote and the backslash. If any of them is present, needsEscaping returns true and the value takes the existing route through quoteBytes. The text d'água contains a single quote, so the library still writes it as 'd\'água', exactly as today.

I considered escaping those characters directly in the QString, which would remove the round trip for every text. I decide against it, because the library knows the state of the session and its character set, and a second implementation of its rules would have to follow it forever. Recognising text that needs no work is a much smaller commitment than reproducing the work. Text with an apostrophe or a line break pays for one short extra scan, which stops at the first such character.

Surrogates need a separate decision. A valid pair, such as an emoji, would survive the shortcut unharmed, but a lone surrogate has no UTF-8 form, and the present round trip replaces it before literal returns. If the shortcut accepted it, a direct caller would receive a different QString from the one it gets now. Sending any text with a surrogate down the old route keeps the result identical, and such text is probably rare enough in this system's data that the lost saving does not matter. Accented Portuguese letters are not surrogates, so they still benefit.

There is also a side effect to preserve. Quoting text on a closed connection opens it, since the library needs a session handle, and opening can throw when the server is unreachable. If the shortcut simply skipped quoteBytes, the same call would succeed or fail depending on whether the text held an apostrophe. I therefore call ensureOpen before the scan, after value.toString(), so plain and escaped text behave alike. On an open connection that call should amount to little more than a pointer test.

Dates and times waste effort in a different way. Each branch calls the QVariant conversion twice, once for isValid and once for the text, and then toString interprets a pattern such as yyyy-MM-dd for every value. The output has a fixed shape: 10 characters for a date, 8 for a time and 19 for both, plus two quotes. Writing the digits into a string of known length takes one allocation and a few divisions. For 5 March 2024 at 07:08:09, both the present and the new code give '2024-03-05 07:08:09'.

The fixed shape only holds for years of four digits. QDate can represent years before 1 and after 9999, where a sign or a fifth digit would not fit the buffer. The date and date-time helpers check the year first and use the same toString pattern as today when it is outside 1 to 9999. The server is unlikely to accept such a date, but what it receives must not change. Years below 1000 stay on the quick route, because putDigits fills with leading zeros just as the yyyy pattern does.

An invalid date, time or date-time still has to become NULL, so that check stays in front of the helpers, now made on the single converted value. Milliseconds are dropped today because the pattern does not mention them, and they are dropped in the same way when only hour, minute and second are written. For a QDateTime I read date() and time() from the value itself without converting its time zone, since toString also writes the value's own clock reading.

Byte arrays matter less often, but their cost follows their size. The present expression builds a hexadecimal QByteArray of twice the length, widens it into a QString, and then concatenates the prefix and the closing quote, which usually means copying the long string once more. For a stored picture those are several large temporaries. hexLiteral allocates the final string once, with two characters per byte plus three for X and the two quotes, and fills it in order. The bytes 01 FF give X'01ff' before and after, with lower-case digits, and an empty array remains ''.

I keep the helpers as free functions in an unnamed namespace just ahead of literal, because none of them needs the connection and none concerns other files. The public signatures do not change, so direct callers and bound statements get the benefit without doing anything. I do not consider remembering literals between calls: values differ from row to row, and a store of them would add memory and lookups to a path that should become lighter. The only extra header is the standard one for std::any_of.

Tests should pin the literals down as exact strings. For text, I want an empty string, an accented word, each of the seven escaped characters at the start, middle and end, an emoji and a lone surrogate, with the expected value composed from fromUtf8 over quoteBytes of the same text. One case should quote plain text on a closed connection and check that Connected() becomes true. That case guards the behaviour most easily lost in later tidying.

For dates, useful cases are a single-digit month and day, year 44, year 9999, year 10000 and a negative year, each compared with the toString pattern, along with midnight, 23:59:59 and a time carrying milliseconds. For bytes, one array holding all 256 values compared with toHex covers both digits of every byte and would expose a sign error in the shift. Speed itself is better left to a benchmark than to an assertion, since a time limit in a test would depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <mysql.h>
@@ -251,6 +252,108 @@
     return out;
 }
 
+namespace {
+
+// True when the client library's escaping could change the text. Surrogates count too: a lone
+// one has no UTF-8 form and is replaced on the way through the library.
+bool needsEscaping(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case 0x00:
+        case 0x0A:
+        case 0x0D:
+        case 0x1A:
+        case u'\'':
+        case u'"':
+        case u'\\':
+            return true;
+        default:
+            return c.isSurrogate();
+        }
+    });
+}
+
+// Writes `value` with leading zeros in `digits` places and returns the position after it.
+QChar* putDigits(QChar* out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = QChar(char16_t(u'0' + value % 10));
+    return out + digits;
+}
+
+// yyyy-MM-dd, for years 1 to 9999 only.
+QChar* putDate(QChar* out, QDate date)
+{
+    out = putDigits(out, date.year(), 4);
+    *out++ = u'-';
+    out = putDigits(out, date.month(), 2);
+    *out++ = u'-';
+    return putDigits(out, date.day(), 2);
+}
+
+// HH:mm:ss
+QChar* putTime(QChar* out, QTime time)
+{
+    out = putDigits(out, time.hour(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = u':';
+    return putDigits(out, time.second(), 2);
+}
+
+bool hasFourDigitYear(QDate date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+QString dateLiteral(QDate date)
+{
+    if (!hasFourDigitYear(date))
+        return u'\'' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+    QString out(12, u'\'');
+    putDate(out.data() + 1, date);
+    return out;
+}
+
+QString dateTimeLiteral(const QDateTime& value)
+{
+    const QDate date = value.date();
+    if (!hasFourDigitYear(date))
+        return u'\'' + value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
+    QString out(21, u'\'');
+    QChar* p = putDate(out.data() + 1, date);
+    *p++ = u' ';
+    putTime(p, value.time());
+    return out;
+}
+
+QString timeLiteral(QTime time)
+{
+    QString out(10, u'\'');
+    putTime(out.data() + 1, time);
+    return out;
+}
+
+// X'..' with two lower-case digits per byte, written straight into the final string.
+QString hexLiteral(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString out(bytes.size() * 2 + 3, Qt::Uninitialized);
+    QChar* p = out.data();
+    *p++ = u'X';
+    *p++ = u'\'';
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        *p++ = QLatin1Char(digits[b >> 4]);
+        *p++ = QLatin1Char(digits[b & 0x0F]);
+    }
+    *p = u'\'';
+    return out;
+}
+
+} // namespace
+
 QString TADOConnection::literal(const QVariant& value, const QString& name)
 {
     // Both an invalid and a null QVariant become NULL.
@@ -280,23 +383,23 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     // A date that is not set is NULL, never '' (which the server stores as 0000-00-00).
-    case QMetaType::QDate:
-        if (!value.toDate().isValid())
-            return QStringLiteral("NULL");
-        return u'\'' + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
-    case QMetaType::QDateTime:
-        if (!value.toDateTime().isValid())
-            return QStringLiteral("NULL");
-        return u'\'' + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
-    case QMetaType::QTime:
-        if (!value.toTime().isValid())
-            return QStringLiteral("NULL");
-        return u'\'' + value.toTime().toString(QStringLiteral("HH:mm:ss")) + u'\'';
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? dateLiteral(date) : QStringLiteral("NULL");
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? dateTimeLiteral(dateTime) : QStringLiteral("NULL");
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? timeLiteral(time) : QStringLiteral("NULL");
+    }
     case QMetaType::QByteArray: {
         // Binary data as a hexadecimal literal, so the statement text stays valid UTF-8.
         const QByteArray b = value.toByteArray();
         // An empty array is '' rather than X''; the bytes 01 FF give X'01ff'.
-        return b.isEmpty() ? QStringLiteral("''") : QStringLiteral("X'") + QString::fromLatin1(b.toHex()) + u'\'';
+        return b.isEmpty() ? QStringLiteral("''") : hexLiteral(b);
     }
     default:
         break;
@@ -304,8 +407,20 @@
     // Currency is written unquoted with four decimals.
     if (value.metaType() == QMetaType::fromType<zedmar::Currency>())
         return value.value<zedmar::Currency>().toString(4);
-    // Any other type goes as UTF-8 text, escaped and quoted by the client library.
-    return QString::fromUtf8(quoteBytes(value.toString().toUtf8()));
+    // Any other type goes as quoted text. Quoting text opens a closed connection, whichever way
+    // the text is then written.
+    const QString text = value.toString();
+    ensureOpen();
+    // Text with something to escape goes as UTF-8 through the client library.
+    if (needsEscaping(text))
+        return QString::fromUtf8(quoteBytes(text.toUtf8()));
+    // The library would return any other text unchanged, so it only needs its quotes.
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'\'';
+    out += text;
+    out += u'\'';
+    return out;
 }
 
 QString TADOConnection::bindParameters(const QString& sql, const TParameters& params)
